The serial line tests promise more than they check. Raw I/O is only checked on a termios value built at 9600 baud, never on a terminal that was in line-editing mode before its settings arrived. The rate table is called the panel's whole list, but nothing compares the two. The refusal by a descriptor that is no terminal is said to hold for every rate, but is tried at 14400 only. Please make the tests cover every panel rate in these three respects, and every pairing of data bits and parity on a pseudo-terminal, so that a regression at one rate is noticed.

The tests for the serial line make three broad statements, and the code under each of them checks less than the words say. The comment in the rate test calls the table "the panel's list, all of it". The refusal test says a descriptor without line settings "refuses every rate". The format test speaks of raw I/O replacing the flow control of the base. I want each of these statements to be backed by a check that can fail.

The rate test first. For each row it maps the record, builds a termios with MakeRawTermios from an empty base, and compares cfgetospeed only when the row has a speed constant. The loop over kPanelBaudRates then asks MapLineSettings for an empty problem text and nothing more. If somebody adds a rate to the panel and forgets the table, that loop still passes as long as the mapping accepts the rate, although nobody has written down which constant or custom value it should give.

The remedy is to look up each panel rate in the table. I keep the mapping check in that loop and add a std::any_of over the rows. The lookup only goes from the panel to the table, because a rate that the mapping supports but the panel does not offer is still a legitimate row. The comment has to say the same, so it becomes a statement that every panel rate has its row.

The skipped cfgetospeed comparison is the second gap in that test. SerialLine.h documents that MakeRawTermios holds B38400 until termios2 sets a custom rate, so there is a definite value to expect. Take 14400, which has no constant: its speed is B0 and its customBaud is 14400. Under the present lines the condition is false and the termios is built but never examined. Under the new lines cfgetospeed must give B38400. For 9600 the expectation remains B9600, as it is now.

Raw I/O is the larger gap. The flags are examined in one place, on a value that MakeRawTermios returns for 9600 baud. No test reads the flags back from a terminal, yet that is where they matter. If ICRNL or ECHO stayed on for a real port, bytes from a scanner would be translated or sent back while the reported baud rate still looked right.

The custom rates deserve this check most. According to SerialLine.h they are set through termios2 by a separate function, so probably the raw flags are written first and the speed second. A mistake in the second write could bring back old flags for those rates alone. A check at 9600 cannot notice that, and neither can ReadBaud, because it only reports the speed.

A freshly opened pseudo-terminal is not a reliable starting point, because the peer may already have put it into raw mode. A raw result would then prove little. I therefore set the opposite state on purpose before the settings are applied: CRTSCTS, IXON, IXOFF, ICRNL, ICANON and ECHO are switched on. If the terminal is raw afterwards, that is the work of the code under test.

This calls for a few small helpers next to Record. Cooked adds those flags to a termios and returns it, and ExpectRaw checks that they are gone and that CLOCAL and CREAD are set. CookTerminal and ExpectTerminalRaw do the same for a descriptor with tcsetattr and tcgetattr. The format test can then use Cooked and ExpectRaw in place of its own flag assignments and four expectations, so the meaning of raw is written down once. Its VMIN expectation stays where it is.

Cooked deliberately leaves the data format alone. The format test still adds CS5, PARENB, PARODD, CMSPAR and CSTOPB to its base, because there the point is that the format is replaced. On a pseudo-terminal those bits are a bad idea: it keeps 8 data bits without parity, so asking for another format during preparation would only add noise. Using |= on the flags read from the descriptor also leaves its current speed bits in place.

The new test opens a pseudo-terminal and goes through kPanelBaudRates. For each rate it cooks the terminal, applies 8N1 with the format check on, expects an empty problem text, compares ReadBaud and then expects raw flags. The format check can be on here because 8N1 is exactly what a pseudo-terminal keeps. The second part covers 5 to 8 data bits with parity codes 0 to 4. There the format check has to be off, since the terminal will not hold most of these formats.

I run the format part at 9600 and at 14400, one rate with a constant and one without, so both ways of setting a speed are covered. Repeating all twenty pairings at every panel rate would multiply the work and say little more. Stop bits stay at one in this part; the format test already pins how their codes map, and the raw flags do not depend on them.

The test that opens the port through the library gets the same treatment. The observer descriptor cooks the terminal before zvds_open_com, and the flags are checked after the open and again after zvds_change_serial_settings. I do not cook it a second time before the change. What a caller relies on there is that moving an open port to another rate keeps it raw, and that is what the second check states.

The refusal on a pipe becomes a loop over the panel rates. Today only 14400 is tried, with the expected start of the text written out. With 512000, for example, nothing is asked of the pipe at present; under the new lines the text must start with "the port refused 512000 baud 8N1: not a serial port". I build the expected text from std::to_string rather than from LineText, so that a fault in LineText cannot hide itself. For 14400 the result is the same literal as before. ReadBaud on the pipe is also expected to be 0, which is what its description promises when no rate can be told.

None of this should need a change in the library, since the expectations follow from what SerialLine.h describes and from the checks that already exist. The test file needs the headers algorithm, iterator and string, and its opening comment should mention raw I/O. No existing expectation is dropped: the ones that move into ExpectRaw test the same flags, and the 14400 refusal is one pass of the new loop.

@@ -1,14 +1,18 @@
 // The termios mapping of the serial settings record (every rate of the
 // connection panel, data bits, parity, stop bits) without a port, and the
-// rates and refusals on real descriptors: a pseudo-terminal takes every
-// rate, a descriptor that is no terminal refuses with the rate named.
+// rates, raw I/O and refusals on real descriptors: a pseudo-terminal takes
+// every rate and goes from cooked to raw with it, a descriptor that is no
+// terminal refuses with the rate named.
 #include "device/zvds/SerialLine.h"
 #include "PtyPeer.h"
 #include "device/zvds/zvds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace tovarin {
@@ -27,6 +31,39 @@
     return settings;
 }
 
+// A line as a terminal session has it: line editing, echo, CR translation
+// and flow control, all of which raw I/O has to take away.
+termios Cooked(termios line) {
+    line.c_cflag |= CRTSCTS;
+    line.c_iflag |= IXON | IXOFF | ICRNL;
+    line.c_lflag |= ICANON | ECHO;
+    return line;
+}
+
+// None of the above is left, and the port receives without a modem.
+void ExpectRaw(const termios& line, const std::string& what) {
+    const tcflag_t receiving = CLOCAL | CREAD;
+    EXPECT_EQ(line.c_cflag & receiving, receiving) << what;
+    EXPECT_EQ(line.c_cflag & CRTSCTS, 0u) << what;
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL), 0u) << what;
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u) << what;
+}
+
+// Cooks an open terminal, so that finding it raw later is the work of the
+// settings under test and not of whoever had it before.
+void CookTerminal(int fd) {
+    termios line{};
+    ASSERT_EQ(tcgetattr(fd, &line), 0);
+    line = Cooked(line);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &line), 0);
+}
+
+void ExpectTerminalRaw(int fd, const std::string& what) {
+    termios line{};
+    ASSERT_EQ(tcgetattr(fd, &line), 0) << what;
+    ExpectRaw(line, what);
+}
+
 TEST(SerialLine, EveryPanelRateMapsToItsConstantOrToTermios2) {
     struct Case {
         int baud;
@@ -44,15 +81,18 @@
         EXPECT_EQ(MapLineSettings(Record(c.baud), line), "") << c.baud;
         EXPECT_EQ(line.speed, c.speed) << c.baud;
         EXPECT_EQ(line.customBaud, c.speed == B0 ? c.baud : 0) << c.baud;
-        const termios raw = MakeRawTermios(termios{}, line);
-        if (c.speed != B0) {
-            EXPECT_EQ(cfgetospeed(&raw), c.speed) << c.baud;
-        }
-    }
-    // The table above is the panel's list, all of it.
+        const termios raw = MakeRawTermios(Cooked(termios{}), line);
+        // A rate without a constant holds B38400 until termios2 sets it.
+        EXPECT_EQ(cfgetospeed(&raw), c.speed == B0 ? B38400 : c.speed) << c.baud;
+        ExpectRaw(raw, std::to_string(c.baud));
+    }
+    // Every rate of the panel's list has its row in the table above.
     for (int baud : kPanelBaudRates) {
         LineSettings line;
         EXPECT_EQ(MapLineSettings(Record(baud), line), "") << baud;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [baud](const Case& c) { return c.baud == baud; }))
+            << baud << " is missing from the table";
     }
 }
 
@@ -91,16 +131,11 @@
         EXPECT_EQ(problem, "") << what;
         EXPECT_EQ(line.lineBits, c.bits) << what;
         // Raw I/O: the base's format and flow control are replaced.
-        termios base{};
-        base.c_cflag = CS5 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-        base.c_iflag = IXON | IXOFF | ICRNL;
-        base.c_lflag = ICANON | ECHO;
+        termios base = Cooked(termios{});
+        base.c_cflag |= CS5 | PARENB | PARODD | CMSPAR | CSTOPB;
         const termios raw = MakeRawTermios(base, line);
         EXPECT_EQ(raw.c_cflag & kLineBits, c.bits) << what;
-        EXPECT_EQ(raw.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD) << what;
-        EXPECT_EQ(raw.c_cflag & CRTSCTS, 0u) << what;
-        EXPECT_EQ(raw.c_iflag & (IXON | IXOFF | ICRNL), 0u) << what;
-        EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u) << what;
+        ExpectRaw(raw, what);
         EXPECT_EQ(raw.c_cc[VMIN], 1) << what;
     }
     LineSettings line;
@@ -117,19 +152,50 @@
     for (int baud : kPanelBaudRates) {
         zvds_serial_settings settings = Record(baud);
         settings.port = number;
+        CookTerminal(observer);
         zvds_handle handle = zvds_create();
         int32_t error = -1;
         EXPECT_EQ(zvds_open_com(handle, &settings, &error), 1) << baud;
         EXPECT_EQ(error, ZVDS_ERROR_NONE) << baud;
         EXPECT_EQ(ReadBaud(observer), baud) << baud;
-        // A change on the open port to the next rate lands as well.
+        ExpectTerminalRaw(observer, "opened at " + std::to_string(baud));
+        // A change on the open port to the next rate lands as well, and the
+        // port stays raw.
         settings.baudRate = baud == 14400 ? 576000 : 14400;
         EXPECT_EQ(zvds_change_serial_settings(handle, &settings), 1) << baud;
         EXPECT_EQ(ReadBaud(observer), settings.baudRate) << baud;
+        ExpectTerminalRaw(observer, "changed from " + std::to_string(baud));
         zvds_close(handle);
         zvds_destory(handle);
     }
     close(observer);
+}
+
+TEST(SerialLine, EveryRateAndFormatTurnsACookedTerminalRaw) {
+    PtyPeer peer;
+    const int fd = open(peer.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // 8N1 is what a pseudo-terminal keeps, so the format is checked too.
+    for (int baud : kPanelBaudRates) {
+        CookTerminal(fd);
+        EXPECT_EQ(ApplyLineSettings(fd, Record(baud), true), "") << baud;
+        EXPECT_EQ(ReadBaud(fd), baud) << baud;
+        ExpectTerminalRaw(fd, std::to_string(baud));
+    }
+    // The other formats, at a rate with a constant and at one without.
+    for (int baud : {9600, 14400}) {
+        for (uint8_t dataBits = 5; dataBits <= 8; ++dataBits) {
+            for (uint8_t parity = 0; parity <= 4; ++parity) {
+                const zvds_serial_settings settings = Record(baud, dataBits, parity);
+                const std::string what = LineText(settings);
+                CookTerminal(fd);
+                EXPECT_EQ(ApplyLineSettings(fd, settings, false), "") << what;
+                EXPECT_EQ(ReadBaud(fd), baud) << what;
+                ExpectTerminalRaw(fd, what);
+            }
+        }
+    }
+    close(fd);
 }
 
 TEST(SerialLine, ARefusedSettingNamesTheRate) {
@@ -137,9 +203,13 @@
     // which one, through the library as well.
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    EXPECT_EQ(ApplyLineSettings(pipeEnds[0], Record(14400), false)
-                  .rfind("the port refused 14400 baud 8N1: not a serial port", 0),
-              0u);
+    for (int baud : kPanelBaudRates) {
+        const std::string wanted =
+            "the port refused " + std::to_string(baud) + " baud 8N1: not a serial port";
+        const std::string problem = ApplyLineSettings(pipeEnds[0], Record(baud), false);
+        EXPECT_EQ(problem.rfind(wanted, 0), 0u) << baud << ": " << problem;
+    }
+    EXPECT_EQ(ReadBaud(pipeEnds[0]), 0);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 
